When a check on the markdown portions fails, its message says too little. A lost character in a long text is reported with a block number but no position, a portion over its limits is named only by its index, and the failure text for a cut code block itself breaks on a stretch shorter than 20 characters. Failures in these tests should name the block and its kind, say where two compared texts part and quote a short excerpt there, and show list items as markdown. What passes and what fails must stay the same.

The output of a test file is its failure text, and here that text is the weak part. The checks are strict enough, but several of them report a problem in a form that forces the reader to rerun the test under a debugger. I want to improve the wording of failures without touching what counts as one.

The clearest case is the comparison of what the portions show with the blocks they came from. It is an `ASSERT_EQ` on two joined strings, followed by `<< source`. On a mismatch, the added text is just the block's index. The position of the difference is not computed anywhere, and in a block with a very long text that position is the one thing worth knowing, because it tells which cut went wrong.

GoogleTest's own printing does not fill that gap. The project's `MarkdownPrinting.h` gives words to whole blocks, links and styled texts, but declares nothing for a plain `QString`. So a string probably comes out as a sequence of code units, possibly shortened. Either way, the reader has to find the difference by eye.

The second case is a real fault in a message. The check that a code stretch starts with `print(` streams `code->code.first(20)`. `QString::first` requires the string to have at least that many code units, and the operand is evaluated exactly when the check has failed. Suppose a bad cut leaves a stretch holding `int(0)`, which is 6 code units. The check fails as it should, and then building its message breaks the precondition of `first`, which stops a debug build of Qt on an assertion. The explanation is lost at the moment it is needed.

The check next to it, that a stretch does not end in a line feed, has no message at all. The list checks compare `MacMarkdownListItem` and `MacMarkdownNumberedItem` values, for which the printing header declares nothing either, so they probably print as raw bytes. None of the checks in that loop says which block the stretch belongs to.

I put the wording into a few small helpers in the anonymous namespace. `excerptAt` takes a text and a position and quotes up to 20 code units on either side, clamped to the text. With `int(0)` and position 0 it takes the range 0 to 6 and gives `"int(0)"`, so the short stretch is now harmless. An empty text gives a pair of quotes with nothing between them.

Inside the excerpt, a line feed is written as a backslash and an n, so a message about a stray line feed does not break across lines. Where text was left out, three plain dots stand outside the quotes. I use ASCII dots rather than the ellipsis character, because the portions themselves mark cut cells with that character, and a reader must be able to tell the two apart.

`sameText` replaces `EXPECT_EQ` and `ASSERT_EQ` where two strings are compared and the place matters. It returns success on exactly the condition that the macros test, `actual == expected`, so strictness is unchanged. Only after a mismatch does it walk to the first differing code unit. If one text is a prefix of the other, the walk stops at the shorter size, which is where the longer one goes on. It also states both sizes, so a lost or repeated character shows up there as well.

Take the table rows as an example. If a cut skipped a row, the stretch that should begin with `n80` would begin with `n81`. Today the message carries the two values and nothing about the block. With the new lines it says that the texts differ from position 2 on, quotes `"n81"` and `"n80"` with 3 code units each, and the trace names the block and says that it is a table.

The long cell gains more. The expected text is 1,000 times `w` and an ellipsis, 1,001 code units in all. If the class kept one `w` too many, the shown text would have 1,002, and the first 1,000 units would agree. `sameText` reports position 1,000 and quotes from position 980 on, where the extra `w` stands opposite the ellipsis. Any printing that covers just the beginning of both strings would show nothing but equal letters.

To name blocks I add `placeOf`, which gives the source index and the kind, such as `block 3 (table)`. `kindOf` supplies the kind through `std::visit` with one overload per alternative, so a new block kind without a name fails to compile instead of being misnamed. `portionName` adds the first and last block to a portion's index. It reads `constFirst` and `constLast`, so it needs a portion with at least one block; the preceding `ASSERT_FALSE(portion.isEmpty())` establishes that for the cost checks.

I considered adding a `PrintTo` for `QString` and for the list items instead. A printer sees one value at a time, so it could not find the place where two texts part. It would also belong in the shared printing header, as different test files that print the same type differently would violate the one-definition rule. For the items, I keep the comparison and stream `wordsOf`, which writes them as markdown, for example `- [x] done` or `7. seventh`. The header comparison keeps its `EXPECT_EQ` too, because joining the cells before comparing would hide a wrong cell boundary; the joined form serves only as the message.

The cost at run time stays small. Streamed operands are evaluated after a failure, so `portionName` and the excerpts cost nothing in a passing run. The `SCOPED_TRACE` calls do build a short string on every round, but they sit in the loop over a handful of blocks and in the loop over the stretches of one moderate message, not in the loops over the hostile inputs.

An excerpt counts code units, so it may cut a surrogate pair at its edge, and the conversion to UTF-8 then puts a replacement character there. That is acceptable in a diagnostic. No new test case is needed, since the existing checks pin the same behaviour as before. To verify the wording, it is enough to falsify an expected value locally, once for a long text and once for a short code stretch, and read the message. The comment at the top also has to say that the helpers now word failures, since it describes what they are for.

@@ -2,9 +2,9 @@
  * Checks how MarkdownPortions cuts parsed blocks into portions of limited cost without losing
  * text. Most tests parse markdown with MacMarkdownParser, build portions from the blocks and
  * compare what these show with the blocks they came from, matched by each shown block's source
- * index. The helpers flatten portions and blocks to plain texts and count a portion's cost apart
- * from the class under test. The last test calls lineEnd directly, the rule that costOf also uses
- * to split text into lines.
+ * index. The helpers flatten portions and blocks to plain texts, count a portion's cost apart from
+ * the class under test, and word the failures so that they name a block and a place in its text.
+ * The last test calls lineEnd directly, the rule that costOf also uses to split text into lines.
  */
 #include "MarkdownPrinting.h"
 
@@ -12,6 +12,10 @@
 #include "content/MarkdownPortions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +120,81 @@
     return cost;
 }
 
+// The name of a block's kind, for failure messages.
+const char* kindOf(const MacMarkdownBlock& block)
+{
+    // One overload per kind and no catch-all, so a new kind has to be named here to compile.
+    struct Names {
+        const char* operator()(const MacMarkdownBlock::Heading&) const { return "heading"; }
+        const char* operator()(const MacMarkdownBlock::Paragraph&) const { return "paragraph"; }
+        const char* operator()(const MacMarkdownBlock::CodeBlock&) const { return "code block"; }
+        const char* operator()(const MacMarkdownBlock::BulletList&) const { return "bullet list"; }
+        const char* operator()(const MacMarkdownBlock::NumberedList&) const { return "numbered list"; }
+        const char* operator()(const MacMarkdownBlock::Blockquote&) const { return "quote"; }
+        const char* operator()(const MacMarkdownBlock::Table&) const { return "table"; }
+        const char* operator()(const MacMarkdownBlock::Rule&) const { return "rule"; }
+    };
+    return std::visit(Names{}, block.value);
+}
+
+// A message block by its index and kind, as in "block 3 (table)".
+std::string placeOf(qsizetype source, const MacMarkdownBlock& block)
+{
+    return "block " + std::to_string(source) + " (" + kindOf(block) + ")";
+}
+
+// A portion by its index and the blocks it reaches from and to. It must show at least one block.
+std::string portionName(qsizetype index, const QList<MarkdownShownBlock>& portion)
+{
+    const MarkdownShownBlock& first = portion.constFirst();
+    const MarkdownShownBlock& last = portion.constLast();
+    return "portion " + std::to_string(index) + ", from " + placeOf(first.source, first.block) + " to "
+        + placeOf(last.source, last.block);
+}
+
+// List items as markdown, since MarkdownPrinting.h has words for whole blocks only.
+std::string wordsOf(const MacMarkdownListItem& item)
+{
+    const std::string mark = !item.checked ? "- " : *item.checked ? "- [x] " : "- [ ] ";
+    return mark + item.text.toStdString();
+}
+
+std::string wordsOf(const MacMarkdownNumberedItem& item)
+{
+    return std::to_string(item.number) + ". " + item.text.toStdString();
+}
+
+// The text around a position (0 up to the text's size), in quotes and on one line.
+std::string excerptAt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype Around = 20;
+    const qsizetype from = std::max(at - Around, qsizetype(0));
+    const qsizetype to = std::min(at + Around, text.size());
+    QString excerpt = text.sliced(from, to - from);
+    excerpt.replace(u'\n', u"\\n"_s);
+    // Plain dots outside the quotes tell text left out here from the "…" that marks a cut cell.
+    const std::string before = from > 0 ? "..." : "";
+    const std::string after = to < text.size() ? "..." : "";
+    return before + '"' + excerpt.toStdString() + '"' + after;
+}
+
+// Passes when the texts are equal. Otherwise it says where they part and quotes both there: some
+// texts here have a million characters, so the place is worth more than the whole.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text only goes on after the other, they part at the end of the shorter one.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "the texts differ from position " << at << " on\n"
+        << "  shown:    " << excerptAt(actual, at) << ", " << actual.size() << " code units in all\n"
+        << "  expected: " << excerptAt(expected, at) << ", " << expected.size() << " code units in all";
+}
+
 }  // namespace
 
 // The default limits leave room for this short message, so nothing is cut and each block must come
@@ -131,6 +210,7 @@
     const QList<MarkdownShownBlock> shown = portions.portion(0);
     ASSERT_EQ(shown.size(), blocks.size());
     for (qsizetype index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE(placeOf(index, blocks[index]));
         EXPECT_EQ(shown[index].block, blocks[index]);
         EXPECT_EQ(shown[index].source, index);
     }
@@ -183,8 +263,8 @@
             ASSERT_FALSE(portion.isEmpty()) << "portion " << index;
             const Cost cost = costOf(portion);
             // A portion holding a single line or row may pass the limits; no input here has one.
-            EXPECT_LE(cost.lines, limits.lines) << "portion " << index;
-            EXPECT_LE(cost.characters, limits.characters) << "portion " << index;
+            EXPECT_LE(cost.lines, limits.lines) << portionName(index, portion);
+            EXPECT_LE(cost.characters, limits.characters) << portionName(index, portion);
         }
         // Every block is shown, in order, all of it: cuts fall between lines (whose line feeds
         // go) or inside a long line (where nothing goes).
@@ -192,11 +272,14 @@
         // Equal neighbours are allowed, as the stretches of one block share its source; only a
         // step back is wrong.
         for (qsizetype at = 1; at < shown.size(); ++at)
-            ASSERT_LE(shown[at - 1].source, shown[at].source);
+            ASSERT_LE(shown[at - 1].source, shown[at].source)
+                << placeOf(shown[at].source, shown[at].block) << " is shown after "
+                << placeOf(shown[at - 1].source, shown[at - 1].block);
         // Goes by the parsed blocks rather than the shown ones, so a block with text that no
         // portion shows is compared with an empty string and fails.
         for (qsizetype source = 0; source < blocks.size(); ++source)
-            ASSERT_EQ(withoutLineFeeds({shownOf(shown, source)}), withoutLineFeeds(textsOf(blocks[source]))) << source;
+            ASSERT_TRUE(sameText(withoutLineFeeds({shownOf(shown, source)}), withoutLineFeeds(textsOf(blocks[source]))))
+                << placeOf(source, blocks[source]) << ", positions counted without line feeds";
     }
 }
 
@@ -221,24 +304,31 @@
     const QList<MarkdownShownBlock> shown = allShown(portions);
     qsizetype rows = 0;
     for (const MarkdownShownBlock& part : shown) {
+        SCOPED_TRACE(placeOf(part.source, part.block));
         if (const auto* code = std::get_if<MacMarkdownBlock::CodeBlock>(&part.block.value)) {
-            EXPECT_EQ(code->language, u"Python"_s);
+            EXPECT_EQ(code->language, u"Python"_s)
+                << "shown as " << code->language.value_or(u"no language"_s).toStdString();
             // Together with the next check this shows that a cut falls between lines and that its
             // line feed goes, instead of staying at the end of one stretch or the start of the
             // next.
-            EXPECT_TRUE(code->code.startsWith(u"print("_s)) << code->code.first(20).toStdString();
-            EXPECT_FALSE(code->code.endsWith(u'\n'));
+            EXPECT_TRUE(code->code.startsWith(u"print("_s)) << "starts with " << excerptAt(code->code, 0);
+            EXPECT_FALSE(code->code.endsWith(u'\n')) << "ends with " << excerptAt(code->code, code->code.size());
         } else if (const auto* table = std::get_if<MacMarkdownBlock::Table>(&part.block.value)) {
-            EXPECT_EQ(table->headers, (QStringList{u"Name"_s, u"Value"_s}));
-            ASSERT_FALSE(table->rows.isEmpty());
+            // The cells are joined for the message only: compared that way, a header split in the
+            // wrong place could pass.
+            EXPECT_EQ(table->headers, (QStringList{u"Name"_s, u"Value"_s}))
+                << "shown as " << table->headers.join(u" | "_s).toStdString();
+            ASSERT_FALSE(table->rows.isEmpty()) << "after " << rows << " rows";
             // The rows seen so far give the number that must come next: after 80 rows the stretch
             // has to begin with n80. A skipped or repeated row at a cut breaks this.
-            EXPECT_EQ(table->rows.constFirst().constFirst(), u"n%1"_s.arg(rows));
+            EXPECT_TRUE(sameText(table->rows.constFirst().constFirst(), u"n%1"_s.arg(rows)));
             rows += table->rows.size();
         } else if (const auto* list = std::get_if<MacMarkdownBlock::BulletList>(&part.block.value)) {
-            EXPECT_EQ(list->items.constFirst(), (MacMarkdownListItem{u"done"_s, true}));
+            EXPECT_EQ(list->items.constFirst(), (MacMarkdownListItem{u"done"_s, true}))
+                << "shown as " << wordsOf(list->items.constFirst());
         } else if (const auto* list = std::get_if<MacMarkdownBlock::NumberedList>(&part.block.value)) {
-            EXPECT_EQ(list->items.constFirst(), (MacMarkdownNumberedItem{7, u"seventh"_s}));
+            EXPECT_EQ(list->items.constFirst(), (MacMarkdownNumberedItem{7, u"seventh"_s}))
+                << "shown as " << wordsOf(list->items.constFirst());
         }
     }
     // The check above sees only the first row of each stretch, so the total is needed to notice
@@ -266,12 +356,12 @@
     // 64 columns are kept and one more holds the ellipsis, so c63, counted from zero, is the last
     // real header.
     ASSERT_EQ(table.headers.size(), 65);
-    EXPECT_EQ(table.headers[63], u"c63"_s);
-    EXPECT_EQ(table.headers.last(), u"\u2026"_s);
+    EXPECT_TRUE(sameText(table.headers[63], u"c63"_s));
+    EXPECT_TRUE(sameText(table.headers.last(), u"\u2026"_s));
     ASSERT_EQ(table.rows.size(), 1);
     // The mark comes on top of the limit: 1,000 characters are kept and the ellipsis makes the
     // cell 1,001 long.
-    EXPECT_EQ(table.rows[0][0], QString(1'000, u'w') + u"\u2026"_s);
+    EXPECT_TRUE(sameText(table.rows[0][0], QString(1'000, u'w') + u"\u2026"_s));
     // Rows are cut to the same width as the header, mark included.
     EXPECT_EQ(table.rows[0].size(), 65);
 }
